SchurReal restores its results in two places: the exit taken when the iteration budget runs out and the normal exit each turn U back and scale T to the given matrix. The two copies must be kept in step by hand, and the sweep loop hides them. Restore the results in one place for both outcomes, with the same T, U, flag and return values as today.

SchurReal does three jobs in one body. It prepares the matrix by scaling it into range, reducing it to Hessenberg form and transposing U. It then runs the sweep loop, and finally it undoes the preparation. Because the loop can end in two ways, the undoing is written twice. The branch for counter >= budget calls transposeInPlace on U, calls ScaleByPowerOfTwo with exponent and returns 0. The code after the loop makes the same two calls following standardise and returns 1. Anyone who changes the preparation has to remember the copy inside the loop, and that copy only runs when the iteration fails to converge, so a slip there would probably go unnoticed.

The cause is that the loop has no way to report its outcome except by leaving the whole kernel. I therefore give the loop its own function, sweepToSmallBlocks, which returns true when no unreduced block of order 3 or more is left and false when the budget is spent. SchurReal then reads as prepare, sweep, standardise on success, undo, answer. A converged flag set inside the existing loop would also remove the copy, but it would need a flag assignment beside a break, and the loop would still sit between the preparation and its undoing. Moving only the two undo calls into a helper would keep two exits that each have to call it.

The order of the two tests matters and I keep it. The check hi < 2 comes before the budget check, so a matrix that is finished exactly when counter reaches budget still counts as a success. On failure standardise must not run, because today that exit leaves *complexFlag untouched and returns T as the sweeps left it. The scaling exponent and the element count square stay in SchurReal, since the sweeps have no use for them. The new function takes the transposed matrix, so I call its parameter Ut, while SchurReal keeps the name U and its signature.

Take n = 3 with both subdiagonal elements zero when the loop starts. hi goes from 2 to 1, and the present code breaks out, standardises, restores and returns 1. In the new code the function returns true at the same point and the same steps follow. Take n = 4 with a block that never splits. budget is 400, so 400 sweeps run, and at counter 400 the present code transposes U, scales A and returns 0. The new code gets false at counter 400, skips standardise, performs the same two calls and returns 0.

Callers see no difference: decomposition_functions.cpp, for one, turns a 0 into KRNErrNoConvergence, and it still gets that 0 in the same cases. The existing tests that expect 1 for ordinary matrices and 0 for n = 0 cover the entry check and the success path. The failure path is harder to pin down, because it needs an input that exhausts the budget. If such an input is found, a test should check that the flag is left alone and that U*T*U' still gives the original matrix to rounding.

@@ -169,14 +169,12 @@
   return real > complex ? real : complex;
 }
 
-int32_t SchurReal(double *A, int32_t n, double *U, uint8_t *complexFlag, double *work, int64_t workLen) {
-  if (n < 1) return 0;
+namespace {
+
+// Sweeps the Hessenberg matrix A until only blocks of order 1 and 2 are left; Ut is U
+// transposed (may be null). False when the budget of 100n iterations runs out first.
+bool sweepToSmallBlocks(double *A, int32_t n, double *Ut) {
   const auto at = [&](int32_t i, int32_t j) -> double & { return A[static_cast<int64_t>(i) * n + j]; };
-  const int64_t square = static_cast<int64_t>(n) * n;
-  const int32_t exponent = ScaleIntoRange(A, nullptr, square);
-  if (workLen >= HessenbergRealScratch(n)) HessenbergRealBlocked(A, n, U, work);
-  else HessenbergReal(A, n, U, work);
-  if (U) numkernel::transposeInPlace(U, nullptr, n);
   const int64_t budget = 100 * static_cast<int64_t>(n);
   for (int64_t counter = 0;; ++counter) {
     for (int32_t i = 1; i < n; ++i) {
@@ -186,21 +184,29 @@
     }
     int32_t hi = n - 1;
     while (hi >= 2 && !(at(hi, hi - 1) != 0 && at(hi - 1, hi - 2) != 0)) --hi;
-    if (hi < 2) break;
-    if (counter >= budget) {
-      if (U) numkernel::transposeInPlace(U, nullptr, n);
-      ScaleByPowerOfTwo(A, nullptr, square, exponent); // T of the given matrix
-      return 0;
-    }
+    if (hi < 2) return true;
+    if (counter >= budget) return false;
     int32_t lo = hi;
     while (lo >= 1 && at(lo, lo - 1) != 0) --lo;
     const bool exceptional = counter % 10 == 9;
-    chaseBulge(A, n, U, lo, hi, exceptional ? 0.02 * static_cast<double>(counter) : 0, exceptional ? shiftUnit(A, n, lo, hi) : 1);
-  }
-  standardise(A, n, U, complexFlag);
+    chaseBulge(A, n, Ut, lo, hi, exceptional ? 0.02 * static_cast<double>(counter) : 0, exceptional ? shiftUnit(A, n, lo, hi) : 1);
+  }
+}
+
+} // namespace
+
+int32_t SchurReal(double *A, int32_t n, double *U, uint8_t *complexFlag, double *work, int64_t workLen) {
+  if (n < 1) return 0;
+  const int64_t square = static_cast<int64_t>(n) * n;
+  const int32_t exponent = ScaleIntoRange(A, nullptr, square);
+  if (workLen >= HessenbergRealScratch(n)) HessenbergRealBlocked(A, n, U, work);
+  else HessenbergReal(A, n, U, work);
+  if (U) numkernel::transposeInPlace(U, nullptr, n);
+  const bool converged = sweepToSmallBlocks(A, n, U);
+  if (converged) standardise(A, n, U, complexFlag);
   if (U) numkernel::transposeInPlace(U, nullptr, n);
   ScaleByPowerOfTwo(A, nullptr, square, exponent); // T of the given matrix
-  return 1;
+  return converged ? 1 : 0;
 }
 
 namespace {
